The descriptions of the percentage notices do not always show the limit that is configured. A minimum file comment percentage of 12.25 is described as "File comment content < 12.2%", and a limit of 0.04 reads as 0.0%, a threshold that no file can fall below. A reader who compares a reported figure with the description is misled about the rule that applied. The percentage descriptions should name the configured limit itself, to a sensible number of decimals. Limits that need at most one decimal must keep the text they have today, so 10 still reads "10.0%".

The percentage descriptions are printf templates that contain "%.1f%%", and `FormatDescription` passes the value from `PercentLimit` straight into that conversion. The conversion always prints exactly one decimal. A limit with more decimals is therefore rounded when the text is built, and nothing in the text tells the reader that this has happened.

Take `min_file_comment_pct` at 12.25, which a float holds exactly. Under the present lines, notice 20 reads "File comment content < 12.2%", because 12.25 lies halfway between two one-decimal values and the usual rounding goes to the even digit. A file with 12.22 percent comments is below the configured limit, yet the description appears to say that it passes.

Small limits come out worse. With the same setting at 0.04, the text is "File comment content < 0.0%", which describes a condition that a percentage of comments cannot meet. Values close to a whole number mislead in the other direction: 12.96 is shown as 13.0, so the description names a stricter limit than the one that was set.

The settings themselves are not at fault. They hold these limits as float, and the checks probably compare against the stored value rather than against a rounded one. The loss happens only while the display text is built, so that is where I want to correct it.

The simplest idea is to widen the conversion to two or three decimals. That would turn the ordinary "10.0%" into "10.00%" in every report, which changes text that is correct today, and it would only move the rounding one or two places further along. "%g" has a different drawback: it prints 10 without a decimal and can switch to exponent notation for very small values. Neither gives both the existing text for simple limits and a faithful text for the others.

What I want is the shortest decimal text that still identifies the stored value, with one decimal as the minimum. `PercentText` finds it by printing the limit with one decimal, reading the text back with `std::strtof`, and adding a decimal until the value read back equals the limit. Reading back as float matters here. A setting of 12.3 is not exactly 12.3 in binary, but "12.3" converts to the same float, so the search stops at one decimal and does not expose the digits of the binary representation.

With 12.25, the first attempt gives "12.2", which reads back as a different float, and the second gives "12.25", which matches. The description becomes "File comment content < 12.25%". With 0.04, "0.0" reads back as zero and is rejected, then "0.04" matches. With 10, the first attempt "10.0" already matches, so the default-style text is the same as before.

The search needs an upper bound, because a very tiny value could otherwise ask for dozens of decimals. I set the bound at nine. Nine significant digits are enough to identify any float, so for a limit of 0.1 or more, nine decimals are always sufficient. A smaller limit that is written with nine decimals or fewer is normally matched as well. Anything tinier keeps its nine-decimal rounding, which is far finer than a percentage threshold needs. A value that is not a number never compares equal, so the bound also ends the loop in that case.

Because the number is now prepared as text, the templates take it through "%s" followed by the existing "%%". The alternative is "%.*f" with a computed precision, but that prints the number a second time after the search has already produced the right characters. Passing the accepted text on means that the string which was checked is also the string that is shown. The temporary `std::string` lives until the `snprintf` call has finished, so using its `c_str()` there is safe.

The branch in `FormatDescription` recognises percentage templates by searching for their conversion, so that search has to change together with the seven templates. If a template kept "%.1f", it would miss the new test, fall through to the last branch and show its raw conversion to the user. The argument type still has to agree with the conversion, since passing an int to "%s" would be undefined behaviour just as passing it to "%.1f" is today. I therefore keep a comment there that explains this.

`PercentLimit` returns double at the moment. Comparing a float read from text with a double that was widened from a float would also work, but returning float makes it plain that the comparison is between two values of the stored type. The case lines need no change, and the fallback becomes `0.0f`. The argument that reaches `snprintf` inside `PercentText` is promoted to double automatically, as variadic float arguments are.

There are two buffers to consider. The number buffer is sized from the largest float exponent plus the decimals, the sign, the point and the terminator, so no finite float is cut before it is read back. The description slot stays at 80 characters. The longest text in front of a percentage is "Function/class/struct/interface white space < " with 46 characters, and a limit of up to three integer digits with nine decimals brings the whole description to 60, including the percent sign. An absurdly large limit can still be cut by the slot, which is how `snprintf` already behaves there.

Both `snprintf` and `strtof` follow the current C locale, so they agree on the decimal separator and the read-back works whichever one is in force. Callers keep receiving a pointer to a stored string from `NoticeDescription`. The table is formatted once per run, so the few extra conversions happen at most once for each of the seven percentage notices and cost nothing worth measuring.

A test should use a fresh `GlobalData` for each limit, because the texts are fixed at the first call. It should set `min_file_comment_pct` to 10, 12.5, 12.25, 12.3 and 0.04 and expect notice 20 to end in "10.0%", "12.5%", "12.25%", "12.3%" and "0.04%". It is also worth setting all seven percentage limits to distinct two-decimal values and checking every description, since that would catch a template left with the old conversion. One integer notice, such as 28, and one notice without a limit should be checked too, to pin down that the other two branches still give their usual text.

@@ -1,6 +1,8 @@
 /*
  * Turns the raw notice description templates into display text, filling each template's printf
- * conversion with the matching limit from the settings. FormatDescriptions formats the whole
+ * conversion with the matching limit from the settings. A percentage limit is written with the
+ * decimals it needs, at least one, so that the text names the configured value and not a rounded
+ * one. FormatDescriptions formats the whole
  * table, index 0 included, into G.notices.descriptions and then sets descriptions_ready.
  * NoticeDescription triggers that on its first call, so later calls only index the stored strings.
  * The descriptions therefore show the settings as they stand at that first call.
@@ -8,7 +10,10 @@
 #include "quality/notice_catalogue.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string>
 
 namespace zav {
 namespace {
@@ -16,7 +21,17 @@
 // Each description is kept in a slot of 80 characters.
 constexpr size_t kDescriptionSlot = 80;
 
-// The raw descriptions; those with a conversion take the notice's limit.
+// The most decimals a percentage limit is written with. Nine significant digits identify any
+// float, so this is enough for every limit of 0.1 or more.
+constexpr int kMaxPercentDecimals = 9;
+
+// Room for any finite float written with that many decimals: the digits before the point, the
+// decimals, and the sign, the point and the null.
+constexpr size_t kPercentTextSize =
+    std::numeric_limits<float>::max_exponent10 + 1 + kMaxPercentDecimals + 3;
+
+// The raw descriptions; those with a conversion take the notice's limit: "%d" an integer limit,
+// "%s" a percentage limit already turned into text by PercentText.
 constexpr const char* kRawDescriptions[kNoticeCount + 1] = {
     "Unsupported",
     "Physical line length > %d characters",
@@ -34,11 +49,11 @@
     "'switch' statement does not have a 'default'",
     "'case' conditions do not equal 'break'",
     "Friend class has been identified",
-    "Function/class/struct/interface white space < %.1f%%",
-    "Function comment content less than %.1f%%",
+    "Function/class/struct/interface white space < %s%%",
+    "Function comment content less than %s%%",
     "Function eLOC > maximum %d eLOC",
-    "File white space < %.1f%%",
-    "File comment content < %.1f%%",
+    "File white space < %s%%",
+    "File comment content < %s%%",
     "File does not contain key string",
     "if, else, for or while not bound by scope",
     "'?' ternary operator identified",
@@ -49,7 +64,7 @@
     "Cyclomatic complexity > %d",
     "Number of function parameters > %d",
     "TAB character has been identified",
-    "Class/Struct comments are < %.1f%%",
+    "Class/Struct comments are < %s%%",
     "Using namespace construct identified",
     "Class/Struct definition within a function definition",
     "Class specification contains a pointer to data",
@@ -64,8 +79,8 @@
     "Keyword 'continue' has been identified",
     "Keyword 'break' identified outside a 'switch' structure",
     "New and Delete counts are not equal for the file.",
-    "Function/Class Blank Line content less < %.1f%%",
-    "File Blank Line content < %.1f%%",
+    "Function/Class Blank Line content less < %s%%",
+    "File Blank Line content < %s%%",
     "Function lLOC <= %d, non-operational function",
     "Function appears to have null or blank parameters",
     "Variable assignment to a literal number",
@@ -99,10 +114,12 @@
   }
 }
 
-// The limit a description names, for the percentage descriptions.
-double PercentLimit(const Settings& s, int number) {
-  // Each case here matches a template holding "%.1f%%"; for example, with min_file_comment_pct at
-  // 12.5, notice 20 reads "File comment content < 12.5%", since "%%" gives a single percent sign.
+// The limit a description names, for the percentage descriptions. It is returned as the float
+// that the settings hold, since PercentText compares its text with exactly that value.
+float PercentLimit(const Settings& s, int number) {
+  // Each case here matches a template holding "%s%%"; for example, with min_file_comment_pct at
+  // 12.25, notice 20 reads "File comment content < 12.25%", since "%%" gives a single percent
+  // sign.
   switch (number) {
     case 16: return s.min_function_whitespace_pct;
     case 17: return s.min_function_comment_pct;
@@ -111,19 +128,36 @@
     case 31: return s.min_class_comment_pct;
     case 46: return s.min_function_blank_pct;
     case 47: return s.min_file_blank_pct;
-    default: return 0.0;
+    default: return 0.0f;
   }
 }
 
+// The text of a percentage limit: the fewest decimals, at least one, that still read back as the
+// same float. So 10 gives "10.0", 12.3 gives "12.3" and 12.25 gives "12.25", where a fixed single
+// decimal would show 12.25 as "12.2" and 0.04 as "0.0".
+std::string PercentText(float limit) {
+  char text[kPercentTextSize];
+  // A limit that no text matches, such as one far below the last decimal, keeps the text with
+  // kMaxPercentDecimals decimals.
+  for (int decimals = 1; decimals <= kMaxPercentDecimals; ++decimals) {
+    std::snprintf(text, sizeof text, "%.*f", decimals, limit);
+    // Read back as a float, not a double: 12.3 has no exact binary form, but "12.3" gives the
+    // same float as the setting.
+    if (std::strtof(text, nullptr) == limit) break;
+  }
+  return text;
+}
+
 // Builds the text in an 80-character slot, and snprintf cuts anything longer and always ends it
-// with a null.
+// with a null. A percentage below 1000 fits its slot even with kMaxPercentDecimals decimals.
 std::string FormatDescription(const Settings& s, int number) {
   const char* raw = kRawDescriptions[number];
   char slot[kDescriptionSlot];
-  // The "%.1f" test comes first because it decides the argument's type: passing an int to "%.1f"
-  // or a double to "%d" would be undefined behaviour in printf.
-  if (std::strstr(raw, "%.1f") != nullptr) {
-    std::snprintf(slot, sizeof slot, raw, PercentLimit(s, number));
+  // The conversion in the template decides the argument's type: "%s" takes the text of a
+  // percentage limit and "%d" an integer limit. Passing either one to the other conversion would
+  // be undefined behaviour in printf.
+  if (std::strstr(raw, "%s") != nullptr) {
+    std::snprintf(slot, sizeof slot, raw, PercentText(PercentLimit(s, number)).c_str());
   } else if (std::strstr(raw, "%d") != nullptr) {
     std::snprintf(slot, sizeof slot, raw, IntegerLimit(s, number));
   } else {
